When the console-user tests use the faked terminal services, the program they pretend to run always succeeds with exit code 0, and its arguments are not looked at. A lost exit code, dropped arguments or a swallowed start failure could go unnoticed. Please cover a run that ends with a nonzero code, the arguments handed over, and a program that cannot be started.

The fake `runAs` in `fakeApi` ignores its `ProcessSpec` parameter, which does not even have a name. It notes only whether a token came along, then returns a `ProcessResult` whose `exitCode` is 0. That value is also the default in `ProcessResult`, and `DesktopRun` holds a default-constructed `result`. So if `runAsConsoleUser` forgot to copy the result over, a test built on this fake would still read 0 and could not tell the difference. The fake also has no way to answer with an error, although the seam's return type allows one.

I want the answer of `runAs` to be an input of `fakeApi`, just as `tokenError` and `refuses` already are. A trailing parameter of type `support::Result<ProcessResult>` covers both a finished run and a failed start. Its default is a plain `ProcessResult`, so calls that do not pass it still get exit code 0. The alternative is to assign a new `api.runAs` lambda inside each case, but then every such lambda would have to repeat the recording of the token and the arguments. A separate exit code and error text would be two parameters for what is one answer.

For the arguments, `Seen` gets a list with one entry per run, filled next to `ranWith`. I compare the arguments but not the program name. The name is probably passed on unchanged too, but `platform/process.h` describes look-ups that turn a bare name into a path, and where that happens is not something this test should fix. The arguments have no such reason to change on the way.

Take console session 2 with a token available and a program that ends with code 5. Today the fake can only answer 0, so `r->result.exitCode` is 0 whether or not the result is carried through. With the new parameter, the fake answers 5, and the test expects 5, `noUser` false, and exactly one recorded run whose arguments are `user32.dll,LockWorkStation`. For the second example, the fake answers `CreateProcessAsUser: Access is denied.` as an error. The present fake cannot express that at all. The new case expects `r` to hold no value and its error text to end with that message. It also expects one run with a token, which shows that the failure came from the start and not from an earlier step.

I check the end of the error text and not the whole of it, because `Error::wrap` puts a prefix before the cause, and the test should accept a wrapped error as well as a bare one. The distinction that matters is between this failure and `noUser`: `DesktopRun` uses `noUser` to say that nobody is signed in and nothing was started, so a refused start must not be reported that way. I still have to confirm that `runAsConsoleUser` forwards the runner's error with its text intact, which the `Result` convention makes very likely.

@@ -13,13 +13,16 @@
 
 struct Seen {
   std::vector<DWORD> tokenFor, ranWith, sentTo;
+  std::vector<std::vector<std::string>> ranArgs;  // one entry per run
   std::vector<std::wstring> titles, texts;
 };
 
 // A PC whose console is session `console`, whose user token query answers
-// `tokenError` (0: a token), and whose sessions are `sessions`.
+// `tokenError` (0: a token), whose sessions are `sessions`, and where starting
+// a program answers `outcome`.
 SessionApi fakeApi(Seen& seen, DWORD console, DWORD tokenError,
-                   std::vector<SessionInfo> sessions = {}, DWORD refuses = 0) {
+                   std::vector<SessionInfo> sessions = {}, DWORD refuses = 0,
+                   support::Result<ProcessResult> outcome = ProcessResult{}) {
   SessionApi api;
   api.consoleSession = [console] { return console; };
   api.userToken = [&seen, tokenError](DWORD session, win::Handle& token) {
@@ -29,11 +32,11 @@
     token = win::Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     return DWORD{0};
   };
-  api.runAs = [&seen](const ProcessSpec&, HANDLE token) -> support::Result<ProcessResult> {
+  api.runAs = [&seen, outcome](const ProcessSpec& procSpec,
+                               HANDLE token) -> support::Result<ProcessResult> {
     seen.ranWith.push_back(token != nullptr ? 1 : 0);
-    ProcessResult r;
-    r.exitCode = 0;
-    return r;
+    seen.ranArgs.push_back(procSpec.args);
+    return outcome;
   };
   api.sessions = [sessions]() -> support::Result<std::vector<SessionInfo>> { return sessions; };
   api.send = [&seen, refuses](DWORD session, const std::wstring& title, const std::wstring& text) {
@@ -82,6 +85,29 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().text().starts_with("WTSQueryUserToken session 1: ")) << r.error().text();
     EXPECT_TRUE(seen.ranWith.empty());
+  }
+}
+
+TEST(ConsoleUser, HandsTheArgumentsOnAndTheOutcomeBack) {
+  {
+    Seen seen;  // the program ran and ended with a code of its own
+    ProcessResult ended;
+    ended.exitCode = 5;
+    auto r = win::runAsConsoleUser(lockSpec(), fakeApi(seen, 2, 0, {}, 0, ended));
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_FALSE(r->noUser);
+    EXPECT_EQ(r->result.exitCode, 5u);
+    ASSERT_EQ(seen.ranArgs.size(), 1u);
+    EXPECT_EQ(seen.ranArgs[0], lockSpec().args);
+  }
+  {
+    Seen seen;  // the program cannot be started: a failure, not an absent user
+    const std::string denied = "CreateProcessAsUser: Access is denied.";
+    auto r = win::runAsConsoleUser(lockSpec(),
+                                   fakeApi(seen, 2, 0, {}, 0, support::fail(denied)));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().text().ends_with(denied)) << r.error().text();
+    EXPECT_EQ(seen.ranWith, std::vector<DWORD>{1});
   }
 }
 
